The preview can pause, but it moves only in jumps of a second or more, or to a fixed point. Someone checking which frame a fade ends on or a stab appears on cannot look at neighbouring frames. Please let the `,` and `.` keys pause playback and move one frame back or forward. Holding either key should repeat the move, and stepping back should stop at frame 0. The picture must be what a viewer sees at that frame. `--stills` should write the stepped frame as it does after a seek, and the usage text should describe the keys.

The keys in the usage text move the clock by one second, by five with Shift, or to a fixed point. The arrow cases call `seekTo(clockNow() - step)` and `seekTo(clockNow() + step)`, so the shortest move is a second, which is 60 frames at the 60 a second that the `--stills` text gives. Paused at frame 740, Left goes to about frame 680 and Right to about 800. Frames 739 and 741 are out of reach except by restarting with a carefully chosen `--at`.

`seekTo` with a sixtieth of a second would be a smaller change, but it is the wrong tool. It works in seconds, so the result depends on rounding, and it lands in the first loop pass, so one step in a later pass could change the pass as well as the frame. `moveClockTo` already takes a frame number, seeks the clock and the music to that frame's time, and works out which pass the frame belongs to. Stepping should go through it.

The step needs a frame to count from. `shownFrame` is wrong while a rebuild is still running, because two quick presses would both count from the old picture. `wanted` looks better, but a seek handled in the same batch of key presses has not updated it yet. `moveClockTo` records `lastClock` after its seek, and the frame loop and `seekTo` should keep it current in the same way. So `frameFor(lastClock)` is the frame the clock was last put at, and steps add up even when several presses arrive before one is drawn.

A step also has to become the user's own pause. If I paused only the clock, the preview would probably resume as soon as the frame was on screen, since it also pauses itself while it rebuilds. Setting `userPaused` before `setPaused(true)` keeps the picture still until Space is pressed. I also call `markLanding()`, because a step is a short seek: `--stills` then saves the frame, and a rebuild is logged as it is for a seek. The usage text for `--stills` has to say so.

Stepping back is the expensive direction, because the simulated scenes cannot run backwards. `SceneRebuild` starts again from a checkpoint, and it takes periodic checkpoints only in the first pass. Stepping back in a later pass could therefore replay most of the passes before it. `applyScript` already handles the same problem after a script change: it compares `stepsTo` for both passes and drops to the first when that costs less. I move that test into `preferFirstPass` and call it from both places, so the rule is written once and a reload behaves as before.

Two examples show the result. Paused at frame 740, `.` gives `moveClockTo(741)`, which is 12.350 s in the first pass, and `,` gives frame 739. At frame 0, `,` computes -1, which `std::max` raises to 0, so the preview stays on the first picture. With a loop from 0 to 60 s, frame 3700 is in the second pass at about 1.667 s. Stepping back asks for frame 3699 at 1.650 s, and if rebuilding that costs more than frame 99 of the first pass, `passes` becomes 0 and frame 99 is shown. Stepping forward normally continues from the live state, so it costs no more than the first pass and stays where it is.

`onKey` passes on `GLFW_REPEAT` only for the arrows, so the two new keys have to join `scrub`, or holding one would step just once. The names `GLFW_KEY_COMMA` and `GLFW_KEY_PERIOD` refer to key positions on a US layout, so on other layouts the key in that position is the one that acts.

A test should pin down the frame numbers: one step each way from a paused frame, two steps in one batch moving two frames, a seek followed by a step counting from the seek's target, and no move below 0. It should also check that stepping while playing leaves the preview paused, and that a step back across the loop end reaches the last frame of the previous pass, or its first-pass equivalent.

@@ -36,9 +36,10 @@
     "                  (default: the script embedded in the demo, not watched)\n"
     "  --at SECONDS    start at this demo time (default 0)\n"
     "  --size WxH      window size (default 960x540)\n"
-    "  --stills DIR    after every seek or reload, the canvas of the frame it\n"
+    "  --stills DIR    after every seek, step or reload, the canvas of the frame it\n"
     "                  lands on as DIR/canvas_NNNNNN.png (frames at 60 a second)\n"
     "keys: Space pause, Left/Right -/+1 s (Shift: 5 s), Home 0 s, L loop point,\n"
+    "      , and . pause and step one frame back or forward (hold to repeat),\n"
     "      R read the script again, C palette, Escape quit\n";
 
 const ToolHelp kHelp = {
@@ -141,8 +142,10 @@
 
 void onKey(GLFWwindow* window, int key, int /*scancode*/, int action, int mods) {
     auto* state = static_cast<WindowState*>(glfwGetWindowUserPointer(window));
-    // Holding an arrow scrubs; every other key acts once per press.
-    const bool scrub = key == GLFW_KEY_LEFT || key == GLFW_KEY_RIGHT;
+    // Holding an arrow or a frame step key scrubs; every other key acts once
+    // per press.
+    const bool scrub = key == GLFW_KEY_LEFT || key == GLFW_KEY_RIGHT || key == GLFW_KEY_COMMA ||
+                       key == GLFW_KEY_PERIOD;
     if (action == GLFW_PRESS || (action == GLFW_REPEAT && scrub)) {
         state->keys.push(key, mods);
     }
@@ -251,14 +254,7 @@
         schedule.setRange(engine.loopRangeNow());
         rebuild.scheduleChanged();
         stale = true;
-        // A later pass that the edit made wrong would be rebuilt through every
-        // pass before it: the first pass at the same time, where seeks land,
-        // is the frame shown then, when it costs less.
-        const double clock = clockNow();
-        if (passes > 0 &&
-            rebuild.stepsTo(frameFor(clock)) > rebuild.stepsTo(schedule.frameAt(clock))) {
-            passes = 0;
-        }
+        preferFirstPass(clockNow());
         markLanding();
     }
 
@@ -359,6 +355,28 @@
         const double passed = static_cast<double>(k) / schedule.fps() - engine.clock.currentTime;
         passes = length > 0.0 ? static_cast<int>(std::lround(passed / length)) : 0;
         lastClock = engine.clock.currentTime;
+    }
+
+    // A later pass whose state is gone (an edit made it wrong, or a step went
+    // back) would be rebuilt through every pass before it: the first pass at
+    // the same time, where seeks land, is the frame shown then, when it costs
+    // less.
+    void preferFirstPass(double clock) {
+        if (passes > 0 &&
+            rebuild.stepsTo(frameFor(clock)) > rebuild.stepsTo(schedule.frameAt(clock))) {
+            passes = 0;
+        }
+    }
+
+    // Pauses at the frame `count` after the clock's (before it when negative),
+    // frame 0 at the least. Counted from where the last frame or seek put the
+    // clock, so steps add up while a rebuild is still on its way.
+    void stepFrames(long count) {
+        userPaused = true;
+        setPaused(true);
+        moveClockTo(std::max(frameFor(lastClock) + count, 0L));
+        preferFirstPass(lastClock);
+        markLanding();
     }
 
     // Drawing frame k would take steps worth more than kLagSeconds.
@@ -502,6 +520,12 @@
             case GLFW_KEY_RIGHT:
                 seekTo(clockNow() + step);
                 break;
+            case GLFW_KEY_COMMA:
+                stepFrames(-1);
+                break;
+            case GLFW_KEY_PERIOD:
+                stepFrames(1);
+                break;
             case GLFW_KEY_HOME:
                 seekTo(0.0);
                 break;
